The socket test peers give up for reasons that have nothing to do with the peer. On POSIX, a signal that arrives during a wait makes accepting, receiving or skipping bytes fail as if the time had run out. Sending reports failure after a partial send, with a truncated message already on its way, and on Linux a send to a closed connection can end the whole test program through SIGPIPE.

Signals should neither cut a wait short nor restart its limit. Sending should carry on with the rest, wait up to five seconds whenever a non-blocking socket is full, and return false on a closed connection.

The waits all go through WaitReadable(), which calls poll once and returns true only when the result is 1. Its comment says that a timeout (0) and an error (-1) both count as not readable. That is fine for real errors, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux this happens even if the handler was installed with SA_RESTART, because poll is never restarted automatically. A harmless signal therefore looks exactly like a peer that stayed silent.

Take Accept(5000) with a signal after 1200 ms. Today poll returns -1, WaitReadable() returns false, and Accept() returns -1 with about 3800 ms unused. A client that connects at 2000 ms is never accepted, and the test blames the code under test. The same early exit affects Receive(), where it means false with no datagram, and SkipBytes(), where it means false before the requested bytes have been consumed.

The obvious repair is to call poll again with the same timeoutMs, but that replaces one fault with another. A process that receives a periodic signal every 100 ms would restart a 5000 ms wait forever. The limit has to be fixed once, at the start of the wait, and each further poll may get only what remains. I therefore want a small Deadline type that stores an end point on steady_clock and converts the remaining time to the milliseconds that poll takes.

With that type, the same Accept(5000) call asks poll for 5000 ms first and, after the signal at 1200 ms, for about 3800 ms. The client at 2000 ms is accepted. If nobody connects, the result is still -1 at about 5000 ms. The steady clock matters here, because a change of the system time during a test should not stretch or shorten a wait.

Two details of the conversion need care. Poll treats a negative timeout as no limit, and the current function passes timeoutMs straight through, so a negative value has to keep that meaning. Deadline records it in unlimited and returns -1 from LeftMs(). The remaining time is also rounded up by adding 999 microseconds before the cast to milliseconds. Otherwise the last 0.4 ms would become 0, and a repeated poll would end slightly early. A limit of 0 still gives a single immediate check.

Retrying only the wait is not quite enough, because the accept or receive that follows can be interrupted too, or can find nothing to read on a non-blocking socket. One predicate, CanRetry(), covers both cases: EINTR or EWOULDBLOCK on POSIX, and WSAEWOULDBLOCK on Windows, where no signal interrupts these calls. Any other error stays final, so a reset connection or an invalid descriptor is reported as promptly as it is now. CanRetry() has to run directly after the failed call, before anything else can overwrite the error code.

Receive() and SkipBytes() need the same sequence of waiting, receiving and possibly trying again. I put it into one helper, ReceivePart(), built on recvfrom. For a TCP socket it passes null for the sender's address, which makes recvfrom behave like recv. Writing the loop twice would be the alternative, but then the two copies could drift apart on which errors they forgive.

The return value of ReceivePart() keeps the distinction that the two callers depend on. For UDP, 0 means an empty datagram, and Receive() still accepts it because it rejects only negative values. For TCP, 0 means that the other side has closed the connection, and SkipBytes() still rejects it through received <= 0. SkipBytes() also creates a new Deadline for each part, so its documented rule that the limit starts anew for each part stays true. Skipping 1200 bytes still asks for at most 512, 512 and 176 bytes.

SendBytes() has a different weakness. It makes one send call and compares the result with the full size, so a partial send becomes a failure. By then the first part is already in the connection, and the caller learns neither how much went out nor that the remote side now holds a truncated message. Suppose 300000 bytes go to a non-blocking socket that has room for 200000: today the function returns false with 200000 bytes sent. With the new loop, next advances by 200000, left drops to 100000, and the remainder follows once there is room.

Waiting for that room uses the same poll helper with POLLOUT, which is why it takes the events as a parameter and becomes WaitFor(). SendBytes() has no timeout parameter, and its signature is used by several tests, so I choose a constant of 5000 ms for each stall. Waiting without a limit would let a peer that never reads hang the test run, and failing at once is the behaviour that causes the trouble. A send that a signal interrupts before it takes any data goes through the same wait. A blocking socket that is not interrupted still blocks inside send as before.

The flags argument of send is 0 today. On Linux, writing to a connection that the other side has closed then raises SIGPIPE, whose default action is to terminate the process. A test that deliberately closes early could thus lose the whole program unless something ignores that signal. MSG_NOSIGNAL turns this into an ordinary EPIPE error, which CanRetry() does not forgive, so SendBytes() returns false. The flag is not defined on every system, hence the preprocessor check with 0 as the fallback. I prefer it to ignoring SIGPIPE for the whole process, because that would also change the conditions for the code under test.

Empty data deserves a thought, since a loop that runs only while bytes are left would return true without touching the socket. The present code makes one send of zero bytes, so an invalid handle yields false. I keep that by sending first and checking left == 0 afterwards. The common case does not change either: for {1, 2, 3, 4, 5}, one send takes 5 bytes, left becomes 0, and the result is true.

Callers need no adjustment. They pass limits such as 100, 1000 and 5000 ms, and they send replies on accepted connections. The one difference that they could notice beyond fewer false failures is that a send on a full non-blocking socket may now take up to 5000 ms per stall before it reports false. The opening comment of the file should mention the treatment of signals and sending, and the remark beside the WSAPoll macro has to use the helper's new name.

Tests should install a handler that does nothing, signal the waiting thread during Accept(), Receive() and SkipBytes(), and let the peer act afterwards; each call should succeed. Repeated signals without a peer should still end near the limit. For sending, a large buffer on a non-blocking connection with a slow reader should arrive complete and return true. Repeated sends to a closed connection should eventually return false with the process still alive. The first of those may succeed, because the local system can accept data before it learns of the reset.

@@ -3,7 +3,8 @@
  * Listener and UdpReceiver own their socket and close it when destroyed, while handles from
  * Accept() and StartConnect() belong to the caller, who passes them to CloseHandle(). Waits go
  * through a single poll helper, so a blocking accept or receive is entered only when something is
- * there to read.
+ * there to read. A signal that interrupts a call neither ends the wait nor starts its time limit
+ * anew. Sending goes on until all data is handed over, or the connection fails or stalls.
  */
 #include "tests/support/LoopbackPeer.h"
 
@@ -12,7 +13,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 using socklen_t = int;
-// WSAPoll takes the same three arguments, so WaitReadable() is written once for both systems.
+// WSAPoll takes the same three arguments, so WaitFor() is written once for both systems.
 #define poll WSAPoll
 #else
 #include <arpa/inet.h>
@@ -24,6 +25,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -51,14 +54,82 @@
     return ntohs(address.sin_port);
 }
 
-bool WaitReadable(Handle handle, int timeoutMs)
+// How long SendBytes() waits for room in the socket each time before it gives up.
+constexpr int SendStallMs = 5000;
+
+// A send to a connection that the other side has closed must come back as an error. Without this
+// flag, Linux raises SIGPIPE instead, which by default ends the whole test program.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+// Tells whether the call that has just failed may be made again: a signal handler interrupted it,
+// or a non-blocking socket had nothing to read or no room to write.
+bool CanRetry()
+{
+#ifdef _WIN32
+    // No signal interrupts a call on this system.
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EINTR || errno == EWOULDBLOCK;
+#endif
+}
+
+// The end of a wait that may take more than one call. As with the timeout of poll(), a negative
+// limit means no limit at all.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0)
+        , end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll() takes. It is rounded up, so that a repeated wait does
+    // not end a fraction of a millisecond early, and it is 0 once the end has passed.
+    int LeftMs() const
+    {
+        if (unlimited)
+            return -1;
+        const auto left = end - Clock::now() + std::chrono::microseconds(999);
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return leftMs > 0 ? int(leftMs) : 0;
+    }
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT).
+bool WaitFor(Handle handle, short events, const Deadline& deadline)
 {
     pollfd entry {};
     entry.fd = decltype(entry.fd)(handle);
-    entry.events = POLLIN;
-    // A timeout (0) and an error (-1) both count as not readable. A connection closed by the other
+    entry.events = events;
+    int ready = 0;
+    // An interrupted poll is made again with the time that is still left.
+    do {
+        ready = ::poll(&entry, 1, deadline.LeftMs());
+    } while (ready < 0 && CanRetry());
+    // A timeout (0) and any other error (-1) count as not ready. A connection closed by the other
     // side counts as readable, and the receive that follows then returns 0.
-    return ::poll(&entry, 1, timeoutMs) == 1;
+    return ready == 1;
+}
+
+// Waits for something to read and takes at most `size` bytes of it. Returns 0 when the connection
+// has ended or the datagram is empty, and -1 on an error or when the time has run out.
+int ReceivePart(Handle handle, char* buffer, int size, const Deadline& deadline, sockaddr_in* from = nullptr)
+{
+    while (WaitFor(handle, POLLIN, deadline)) {
+        socklen_t length = sizeof *from;
+        const int received = int(::recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr*>(from), from ? &length : nullptr));
+        if (received >= 0 || !CanRetry())
+            return received;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,9 +164,13 @@
 
 Handle Listener::Accept(int timeoutMs)
 {
-    if (!WaitReadable(handle, timeoutMs))
-        return -1;
-    return Handle(::accept(handle, nullptr, nullptr));
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(handle, POLLIN, deadline)) {
+        const Handle accepted = Handle(::accept(handle, nullptr, nullptr));
+        if (accepted != -1 || !CanRetry())
+            return accepted;
+    }
+    return -1;
 }
 
 void MakeNonBlocking(Handle handle)
@@ -145,12 +220,9 @@
 
 bool UdpReceiver::Receive(std::vector<std::uint8_t>& data, std::string& source, int timeoutMs)
 {
-    if (!WaitReadable(handle, timeoutMs))
-        return false;
     char buffer[2048];
     sockaddr_in from {};
-    socklen_t length = sizeof from;
-    const int received = int(::recvfrom(handle, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length));
+    const int received = ReceivePart(handle, buffer, int(sizeof buffer), Deadline(timeoutMs), &from);
     // An empty datagram gives 0 and is a valid result with empty data. On failure, data and source
     // keep what they held.
     if (received < 0)
@@ -164,21 +236,32 @@
 
 bool SendBytes(Handle handle, const std::vector<std::uint8_t>& data)
 {
-    // A send that took only part of the data counts as a failure; the rest is not sent again.
-    return ::send(handle, reinterpret_cast<const char*>(data.data()), int(data.size()), 0) == int(data.size());
+    const char* next = reinterpret_cast<const char*>(data.data());
+    std::size_t left = data.size();
+    // A send may take only part of the data; the next one goes on with the rest. Empty data gets
+    // one send as well, so an unusable handle is still reported.
+    for (;;) {
+        const int sent = int(::send(handle, next, int(left), SendFlags));
+        if (sent >= 0) {
+            next += sent;
+            left -= std::size_t(sent);
+            if (left == 0)
+                return true;
+        } else if (!CanRetry() || !WaitFor(handle, POLLOUT, Deadline(SendStallMs))) {
+            return false;
+        }
+    }
 }
 
 bool SkipBytes(Handle handle, std::size_t count, int timeoutMs)
 {
     char buffer[512];
     while (count > 0) {
-        if (!WaitReadable(handle, timeoutMs))
-            return false;
         // No read asks for more than is left, so the bytes after the skipped ones stay in the
         // socket: 1200 bytes go as at most 512, 512 and 176. The time limit starts anew for each
         // part.
         const int wanted = int(count < sizeof buffer ? count : sizeof buffer);
-        const int received = int(::recv(handle, buffer, wanted, 0));
+        const int received = ReceivePart(handle, buffer, wanted, Deadline(timeoutMs));
         if (received <= 0)
             return false;
         count -= std::size_t(received);
